When the album cushion thickness cannot be determined for the pipe chosen on the hole page, the failure is silent. The button still promises the album thickness, although it holds an earlier value. Its tooltip should say so, naming the pipe and that value, so that users do not mistake it for the album's.

RefreshAlbumCushion asks the construction for the album thickness of the current count, kind and size, and its handler for Exception is empty. Keeping the former album value after a failed lookup is deliberate, but nobody is told about it. The tooltip of btnPlateOriel is set once in the constructor and always promises the thickness from the standard album, even when the value behind the button belongs to an earlier pipe.

I want the explanation on the button, because that is where the outdated value would be used. A message box would be wrong here: the page's setters for construction, count, size and kind each trigger a refresh, so a half-loaded page can probably fail for a moment on a combination that the next setter corrects. Disabling the button would take away an action that works today. A tooltip interrupts nothing. I restore the usual text at the start of each refresh and replace it only in the handler, so a later successful lookup clears the warning by itself. The usual text is then needed in two places, so it moves into one small function.

Take an album value of 0.3 left from an earlier pipe, and a failed lookup for count 2, size 1.5 and kind 0. At present the tooltip still promises the album thickness. With the change it names "2 × 1.5 м (обычные условия)" and says that the button sets the former value, 0.3 м. The kind belongs in the text because it is part of the lookup, so the same count and size may succeed under the other kind.

The wording says that the thickness is not determined, not that the album lacks it, because the try block also covers SetAlbumCushion, which reads the edit and can be refused there. With no count or size there is no lookup, and the usual text stands. A test should make the lookup fail, check that the tooltip changes while AlbumCushionThickness stays, and then check that a successful lookup brings the usual text back.

@@ -23,6 +23,13 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+// The album button's usual tooltip; RefreshAlbumCushion replaces it while the lookup fails.
+QString AlbumButtonHint() {
+    return QStringLiteral("Установить толщину гравийно-песчаной подушки как в типовом альбоме");
+}
+} // namespace
 
 TFrameGofferedRoundCulvertVariantHoleParams::TFrameGofferedRoundCulvertVariantHoleParams(QWidget* parent)
     : TFrameCulvertVariantHoleParams(parent) {
@@ -59,7 +66,7 @@
     fePlateOriel->SetValue(0.01);
     const QRect button = btnDefaultDeepeningCoef->geometry();
     btnPlateOriel = pages::MakeDefaultButton(basis, "btnPlateOriel", button.left() + Shift, button.top());
-    btnPlateOriel->setToolTip(QStringLiteral("Установить толщину гравийно-песчаной подушки как в типовом альбоме"));
+    btnPlateOriel->setToolTip(AlbumButtonHint());
     // Leaving the edit and pressing Enter both end in the same check, so the font is right
     // whichever way the user finishes typing.
     fePlateOriel->OnExit = [this](QObject*) { fePlateOrielExit(); };
@@ -99,6 +106,7 @@
 void TFrameGofferedRoundCulvertVariantHoleParams::RefreshAlbumCushion() {
     const int32_t count = GetHoleCount();
     const double size = GetHoleHeight();
+    btnPlateOriel->setToolTip(AlbumButtonHint());
     // A page not yet filled in has no pipe to look up, so both values stay as they are.
     if (count > 0 && size > 0) {
         // A pipe the library has no head row of keeps the album value it had.
@@ -111,6 +119,17 @@
             else if (auto* series = dynamic_cast<TGofferedRoundCulvertConstruction186*>(Construction()))
                 SetAlbumCushion(series->GetAlbumCushionThickness(count, CulvertKind() != 0, size));
         } catch (const Exception&) {
+            // No message box: a page being loaded passes through pipes that do not exist. The button
+            // tells instead that its value is not this pipe's.
+            const QString kind =
+                CulvertKind() != 0 ? QStringLiteral("северное исполнение") : QStringLiteral("обычные условия");
+            btnPlateOriel->setToolTip(
+                QStringLiteral("Для трубы %1 × %2 м (%3) толщина подушки по типовому альбому не определена. "
+                               "Кнопка установит прежнее значение: %4 м")
+                    .arg(count)
+                    .arg(size)
+                    .arg(kind)
+                    .arg(FAlbumCushionThickness));
         }
     }
     // Runs even when no album value was found, so the font always matches the current pair of
